When a database closes its datasets, an event handler of one query may close or free another query, or reopen it on a different database. The closing pass still reaches for that query afterwards. It should leave such queries alone, because touching a freed one is undefined behaviour.

closeDatasets() walks a copy of datasets_ and calls closeFromDatabase(true) on every pointer in it. The copy solves one problem: a query that unregisters itself during the loop cannot invalidate the iterators. It also freezes the list at the moment the loop starts. Passing true means that the events of each query fire, so application code runs between two iterations, and that code can change which queries still belong to this database. The loop never looks at datasets_ again, so it acts on stale entries.

Suppose datasets_ holds A and B, and the afterClose handler of A frees B. Query.cpp calls unregisterDataset when a query lets go of its database, and destroying an open query probably goes the same way, so datasets_ is then empty. The copy still holds B, and the present loop calls closeFromDatabase(true) on a freed object. In a second case, the handler of A points B at another database and opens it there. B is alive, but the present loop closes it although it no longer belongs to this database. With the new loop, B is not found in datasets_ in either case, so it is skipped. When no handler interferes, both queries are still registered when their turn comes, and they are closed in the same order as today.

I keep the copy and check each pointer against datasets_ just before using it. Looping until datasets_ is empty would also avoid stale pointers, but it might never end if a handler keeps reopening a query, and it would start closing queries that were opened during the pass. The check has to compare addresses without dereferencing, because the pointer may refer to a query that is gone. registerDataset() already asks the same question with std::find, so a small file-local helper can serve both places, and registering twice still keeps one entry. The linear search costs little for the number of datasets a database is likely to have.

According to the comment in closeDatasets(), the destructor passes false, which closes silently, so no handler should run between its iterations and it needs no such check. A test should open two queries on one database, let the afterClose handler of the first destroy the second, call closeDatasets() and expect datasetCount() to be 0. A second test should move the other query to a different database in that handler and expect it to stay active there.

@@ -30,6 +30,12 @@
 Database::ConnectionFactory& factory() {
   static Database::ConnectionFactory f;
   return f;
+}
+
+// Whether the query is in the list. Only the pointers are compared, so q may belong to a query
+// that has been freed already.
+bool contains(const std::vector<Query*>& list, const Query* q) {
+  return std::find(list.begin(), list.end(), q) != list.end();
 }
 
 }  // namespace
@@ -159,12 +165,16 @@
 void Database::closeDatasets() {
   // Runs over a copy, since a query that unregisters itself would invalidate iterators into
   // datasets_. The destructor passes false here instead of true.
-  for (Query* q : std::vector<Query*>(datasets_)) q->closeFromDatabase(true);
+  // The events of one query may close or free another one, or reopen it on a different database,
+  // so a query is closed only if it is still registered when its turn comes.
+  for (Query* q : std::vector<Query*>(datasets_)) {
+    if (contains(datasets_, q)) q->closeFromDatabase(true);
+  }
 }
 
 void Database::registerDataset(Query* q) {
   // Registering twice keeps one entry, so one pass over the list reaches a query once.
-  if (std::find(datasets_.begin(), datasets_.end(), q) == datasets_.end()) datasets_.push_back(q);
+  if (!contains(datasets_, q)) datasets_.push_back(q);
 }
 
 void Database::unregisterDataset(Query* q) {
